The exact float operations in the evaluator inherit the calling thread's floating-point environment. If the host reads denormals as zero or rounds other than to nearest even, the comparisons, `FMin`, `FMax`, `FSaturate`, `FSign`, `Floor`, `Ceil`, `Trunc`, `RoundEven`, `IToF` and `UToF` can give a different word. The math functions can also lose a denormal operand, and `WithinBound` can accept two different denormals. These operations should give the answer their operands define, whatever rounding mode or denormal setting the thread has, because every evaluator is judged against them. Results in the default environment must not change.

These functions are the shared reference for the test-side evaluators, so their results must depend only on the operand words. Several of them do not meet that today. They turn the words into host floats and let the host compare or convert them, and that work follows the thread's floating-point settings. `RoundEven` says so openly: its `std::nearbyint` call carries a comment that it relies on the default rounding mode.

Two settings matter. One is the rounding mode, which `std::nearbyint` and the integer-to-float casts in `IToF` and `UToF` both obey. The other is a host mode that reads denormal operands as zero, which affects float comparisons and the widening from float to double. I have no evidence that a test thread runs with either setting today. Still, nothing in these lines guards against it, and code that runs a driver or a JIT in the same process could probably leave such a mode on.

The worst case is `FMin` under the Number rule. It returns `a | b` when the operands compare equal, and its comment explains that only zeros can compare equal with different bits. That is true in the default environment, but false when denormals read as zero. With `a = 0x00000001` and `b = 0x00000002`, the host then sees two zeros, and the function returns `0x00000003`, which is neither operand. `FMax` returns `a & b`, which is 0, and that is not an operand either.

Rounding gives a quieter failure. `IToF(0x01000001)` converts 16777217, which lies exactly halfway between two floats. To nearest even the result is `0x4b800000`, but a thread set to round upward gets `0x4b800001`. In the same mode `RoundEven` turns 2.5 into 3 instead of 2.

One fix would be to save the floating-point environment on entry, set the default one and restore it on exit. I decide against that. The portable interface covers the rounding mode but does not name the denormal controls, so the second half would need platform-specific code. Each small function would also need the guard, and the compiler would have to be stopped from moving float work across it. The operations in question have one exact answer that integer arithmetic can produce, so removing the dependency is simpler than managing it.

For the comparisons, the building block already exists. `Ordered` maps a float word onto an integer line where neighbouring floats differ by 1 and both zeros sit at 0. At present it stands near the end for the distance calculation, so I move it up to the other helpers. `Less` and `Equal` then test both operands for NaN and compare positions on that line. All six relations follow from these two: `FNe` is the negation of `Equal`, so it stays true for a NaN, while `FLe` and `FGe` combine the two helpers and stay false.

`FMin` and `FMax` keep their structure and only change how they compare. Under the Compare rule a NaN still makes the test false, so `b` is still returned. Under the Number rule the equal branch is again reached with different bits only for the two zeros, which makes the existing comment true in any environment. In the denormal example, `Less(1, 2)` holds, so `FMin` returns `0x00000001` and `FMax` returns `0x00000002`. `FMed3` and `FClamp` call these two functions and benefit without a change of their own.

`FSaturate` and `FSign` have the same weakness, since a positive denormal fails `f > 0` when it reads as zero. `FSaturate` would then return 0, and `FSign` would return the denormal itself instead of 1.0. With `Less(0, a)` both see a positive number. The negated form in `FSaturate` has to stay, because it is what sends a NaN to +0 along with the negatives.

For rounding to an integral value, I want one helper with a direction, instead of four separate bit manipulations. It finds the two integral magnitudes on either side of the operand and picks one. Below 1.0 these are 0 and 1.0. From 1.0 up to 2^23 they are the word with its fraction bits cleared and that word plus one unit, and a carry into the exponent field gives the correct next float. For 2.5, the word `0x40200000` lies exactly at the midpoint between `0x40000000` and `0x40400000`. The lower integer is even, so the result is 2.0. For 3.5 the lower integer is odd, so the result is 4.0.

Signs and NaNs need care here. A zero result must keep the operand's sign, so -0.25 gives -0 from `RoundEven`, `Ceil` and `Trunc`, but -1 from `Floor`. The current `RoundEven` returns a NaN with its bits untouched, whereas the host's floor, ceil and trunc return a quiet NaN. I keep that difference: the shared helper sets the quiet bit, and `RoundEven` returns a NaN before calling it.

Integer-to-float conversion becomes a normalisation. The leading bit moves to bit 31, the low eight bits are rounded away to nearest even, and the result is added onto the exponent field, so a rounding carry again lands in the right place. For `0x01000001` the dropped bits are exactly `0x80`, which is a tie, and the kept value is even, so the word is `0x4b800000` in every mode. `0xffffffff` through `UToF` carries all the way to 2^32, `0x4f800000`. For `0x80000000` through `IToF`, `IAbs` leaves the pattern alone, and reading it as unsigned gives -2^31 exactly.

That conversion needs a tie-to-even shift, and `FloatToHalf` already contains the rule twice, once for denormal halves and once for normal ones. I would rather not add a third copy, so both branches use the shared shift. Their results stay the same: 65520 still has a kept pattern of `0x7bff` with a remainder of `0x1000`, and still becomes `0x7c00`. The denormal branch of `HalfToFloat` is an integer scaled by 2^-24, so the same conversion serves it with a scale. Its present result is exact anyway, and this only removes a detour through host floats.

The math functions and `WithinBound` share a different problem, the widening to double. When denormals read as zero, `Log2(0x00000001)` takes the logarithm of 0 and gives minus infinity instead of -149. In `WithinBound`, the words 1 and 2 under `OpClass::FloatExact` both widen to 0, so their difference meets an absolute bound of 0 and the pair is accepted. `D` therefore builds a denormal from its integer mantissa scaled by 2^-149, which is a normal double, and `WithinBound` measures the difference through `D`. The words 1 and 2 are then 2^-149 apart and rejected. The functions still compute in double and round through the host, and basic arithmetic such as `FAdd` remains host float arithmetic, as the shared header defines it.

The tests should pin two things. In the default environment, the new results should match the host's for a broad sweep of words, including both zeros, the denormal limits, values around 1.0 and 2^23, infinities and NaNs. Then the tie cases for `IToF`, `UToF` and `RoundEven` should be repeated under each rounding mode. Where the platform offers a denormals-as-zero control, `FMin(1, 2)`, `FSign(1)`, `Log2(1)` and the rejected `FloatExact` pair are the cases that best show the environment no longer matters.

@@ -2,7 +2,10 @@
  * Evaluates scalar float, integer, bit-field and conversion operations on raw 32-bit words, where
  * the operation alone decides whether the bits mean float, signed or unsigned. Basic float
  * arithmetic takes operands through In and results through Out, which apply the denormal mode,
- * while functions such as Exp2 and Sin work in double and round to float once through Round. The
+ * while functions such as Exp2 and Sin work in double and round to float once through Round. Float
+ * comparisons, min and max, rounding to integral values and the conversions from integers and
+ * halves are decided on the words with integer arithmetic, so the host's rounding mode and its
+ * treatment of denormals do not reach them. The
  * tables near the end tie each operation to an error class and each class to a bound, which
  * WithinBound uses to judge an actual word against an expected one. Nothing here keeps mutable
  * state, but both tables are indexed by enum value, so their row order matters.
@@ -36,7 +39,82 @@
   if (m == MathClamp::Zero && std::isinf(f)) f = f > 0 ? 0.0f : -0.0f;
   return Bits(f);
 }
-double D(Word a) { return static_cast<double>(AsFloat(a)); }
+// A float widened exactly. A denormal goes through its integer mantissa, because a host that reads
+// denormals as zero would widen it to 0; as a double it is a normal number.
+double D(Word a) {
+  if (!IsDenormal(a)) return static_cast<double>(AsFloat(a));
+  const double m = std::ldexp(static_cast<double>(a & 0x007fffffu), -149);
+  return (a >> 31) != 0 ? -m : m;
+}
+
+// The remaining helpers use integer arithmetic alone. Host float comparisons and conversions follow
+// the thread's rounding mode and may read denormals as zero, and an operation with one exact answer
+// must depend on neither.
+
+// Floats on one ordered integer line; -0 and +0 are both 0.
+int64_t Ordered(Word a) {
+  // Neighboring floats differ by 1 on this line, across zero as well: 0x80000001 maps to -1 and
+  // 0x00000001 to 1, two steps apart.
+  const int64_t magnitude = a & 0x7fffffffu;
+  return (a >> 31) != 0 ? -magnitude : magnitude;
+}
+// Float order and equality; both are false with a NaN operand.
+bool Less(Word a, Word b) { return !IsNan(a) && !IsNan(b) && Ordered(a) < Ordered(b); }
+bool Equal(Word a, Word b) { return !IsNan(a) && !IsNan(b) && Ordered(a) == Ordered(b); }
+
+// v >> shift rounded to nearest even, for a shift of 1 to 31.
+uint32_t ShiftRoundEven(uint32_t v, uint32_t shift) {
+  const uint32_t kept = v >> shift;
+  const uint32_t rest = v & ((1u << shift) - 1);
+  const uint32_t half = 1u << (shift - 1);
+  const bool up = rest > half || (rest == half && (kept & 1u) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The float mag * 2^scale with the given sign bit, rounded to nearest even. The result must lie in
+// the normal range; a zero magnitude gives a zero of that sign.
+Word FromInteger(Word sign, uint32_t mag, int scale = 0) {
+  if (mag == 0) return sign;
+  const int lead = std::countl_zero(mag);
+  const uint32_t exponent = static_cast<uint32_t>(158 - lead + scale);
+  // With the leading bit at 31, dropping eight bits leaves the hidden bit at 23. Adding it raises
+  // the exponent field by one, hence exponent - 1, and a rounding carry raises it once more:
+  // 0xffffffff gives 2^32.
+  return sign | (((exponent - 1) << 23) + ShiftRoundEven(mag << lead, 8));
+}
+
+enum class Toward : uint8_t { Zero, Down, Up, Even };
+
+// A float rounded to an integral value. A zero result keeps the sign, and a NaN comes out quiet.
+Word ToIntegral(Word a, Toward t) {
+  const Word sign = a & 0x80000000u;
+  const uint32_t mag = a & 0x7fffffffu;
+  if (IsNan(a)) return a | 0x00400000u;
+  // From 2^23 upward a float has no fraction bits left, so the value is already an integer.
+  if (mag >= 0x4b000000u) return a;
+  // The integral magnitudes on either side of mag and the point halfway between them. Below 1.0
+  // these are 0, 1.0 and 0.5.
+  uint32_t below = 0, above = kOne, middle = 0x3f000000u;
+  bool odd = false;
+  if (mag >= kOne) {
+    // The bit worth 1. For values in [1, 2) it is the lowest exponent bit, which is set there, so
+    // the odd test holds for them too.
+    const uint32_t unit = 1u << (150 - (mag >> 23));
+    below = mag & ~(unit - 1);
+    above = below + unit;
+    middle = below + unit / 2;
+    odd = (below & unit) != 0;
+  }
+  if (mag == below) return a;
+  bool away = false;
+  switch (t) {
+    case Toward::Zero: break;
+    case Toward::Down: away = sign != 0; break;
+    case Toward::Up: away = sign == 0; break;
+    case Toward::Even: away = mag > middle || (mag == middle && odd); break;
+  }
+  return sign | (away ? above : below);
+}
 
 }  // namespace
 
@@ -68,38 +146,36 @@
 Word FMin(Word a, Word b, NanRule r) {
   // A comparison with a NaN is false, so b is returned whichever operand is the NaN: (NaN, 1)
   // gives 1, but (1, NaN) gives NaN. Operand order therefore matters under this rule.
-  if (r == NanRule::Compare) return AsFloat(a) < AsFloat(b) ? a : b;
+  if (r == NanRule::Compare) return Less(a, b) ? a : b;
   if (IsNan(a)) return b;
   if (IsNan(b)) return a;
   // Only zeros can compare equal with different bits; for other equal values both words are the
   // same and the OR changes nothing.
-  if (AsFloat(a) == AsFloat(b)) return a | b;  // -0 wins between zeros
-  return AsFloat(a) < AsFloat(b) ? a : b;
+  if (Equal(a, b)) return a | b;  // -0 wins between zeros
+  return Less(a, b) ? a : b;
 }
 Word FMax(Word a, Word b, NanRule r) {
-  if (r == NanRule::Compare) return AsFloat(a) > AsFloat(b) ? a : b;
+  if (r == NanRule::Compare) return Less(b, a) ? a : b;
   if (IsNan(a)) return b;
   if (IsNan(b)) return a;
-  if (AsFloat(a) == AsFloat(b)) return a & b;  // +0 wins between zeros
-  return AsFloat(a) > AsFloat(b) ? a : b;
+  if (Equal(a, b)) return a & b;  // +0 wins between zeros
+  return Less(b, a) ? a : b;
 }
 // Takes the larger of min(a, b) and min(max(a, b), c). For 5, 1, 3 that is max(1, min(5, 3)) = 3.
 Word FMed3(Word a, Word b, Word c, NanRule r) { return FMax(FMin(a, b, r), FMin(FMax(a, b, r), c, r), r); }
 Word FAbs(Word a) { return a & 0x7fffffffu; }
 Word FNeg(Word a) { return a ^ 0x80000000u; }
 Word FSaturate(Word a) {
-  const float f = AsFloat(a);
   // Written as a negated test so that a NaN lands here too; NaN, negatives and -0 all become +0.
-  if (!(f > 0.0f)) return 0;
-  return f >= 1.0f ? kOne : a;
+  if (!Less(0, a)) return 0;
+  return Less(a, kOne) ? a : kOne;
 }
 // The upper limit is applied last, so hi wins if lo exceeds hi. A NaN in a is replaced by lo under
 // either NaN rule.
 Word FClamp(Word a, Word lo, Word hi) { return FMin(FMax(a, lo), hi); }
 Word FSign(Word a) {
-  const float f = AsFloat(a);
-  if (f > 0) return kOne;
-  if (f < 0) return Bits(-1.0f);
+  if (Less(0, a)) return kOne;
+  if (Less(a, 0)) return Bits(-1.0f);
   // Zeros keep their sign, and a NaN gives +0.
   return IsNan(a) ? 0 : a;
 }
@@ -109,12 +185,12 @@
 
 // With a NaN operand FNe is true and the other five float relations are false. Zeros of opposite
 // sign are equal here, while IEq tells them apart by their bits.
-bool FEq(Word a, Word b) { return AsFloat(a) == AsFloat(b); }
-bool FNe(Word a, Word b) { return AsFloat(a) != AsFloat(b); }
-bool FLt(Word a, Word b) { return AsFloat(a) < AsFloat(b); }
-bool FLe(Word a, Word b) { return AsFloat(a) <= AsFloat(b); }
-bool FGt(Word a, Word b) { return AsFloat(a) > AsFloat(b); }
-bool FGe(Word a, Word b) { return AsFloat(a) >= AsFloat(b); }
+bool FEq(Word a, Word b) { return Equal(a, b); }
+bool FNe(Word a, Word b) { return !Equal(a, b); }
+bool FLt(Word a, Word b) { return Less(a, b); }
+bool FLe(Word a, Word b) { return Less(a, b) || Equal(a, b); }
+bool FGt(Word a, Word b) { return Less(b, a); }
+bool FGe(Word a, Word b) { return Less(b, a) || Equal(a, b); }
 bool IEq(Word a, Word b) { return a == b; }
 bool INe(Word a, Word b) { return a != b; }
 // The signed relations go through S: 0xffffffff is -1 and less than 0 for ILt, but the largest
@@ -161,20 +237,16 @@
 }
 // Rounding first makes 2.5 give 2 and 3.5 give 4, where FToI alone would truncate to 2 and 3.
 Word FToIRoundEven(Word a) { return FToI(RoundEven(a)); }
-Word IToF(Word a) { return Bits(static_cast<float>(S(a))); }
-Word UToF(Word a) { return Bits(static_cast<float>(a)); }
-Word Floor(Word a) { return Bits(std::floor(AsFloat(a))); }
-Word Ceil(Word a) { return Bits(std::ceil(AsFloat(a))); }
-Word Trunc(Word a) { return Bits(std::trunc(AsFloat(a))); }
-Word RoundEven(Word a) {
-  const float f = AsFloat(a);
-  // From 2^23 upward a float has no fraction bits left, so the value is already an integer.
-  // Infinities and NaNs also return with their bits untouched.
-  if (!std::isfinite(f) || std::fabs(f) >= 8388608.0f) return a;
-  const float r = std::nearbyint(f);  // the default rounding mode: to nearest even
-  // Keeps the sign when the result is zero: -0.25 gives -0.
-  return Bits(std::copysign(r, f));
-}
+// IAbs leaves 0x80000000 as it is, which read as unsigned is the right magnitude, 2^31. The tie
+// 0x01000001 goes to the even neighbor, 2^24.
+Word IToF(Word a) { return FromInteger(a & 0x80000000u, IAbs(a)); }
+Word UToF(Word a) { return FromInteger(0, a); }
+// -0.25 gives -1 from Floor and -0 from the other three.
+Word Floor(Word a) { return ToIntegral(a, Toward::Down); }
+Word Ceil(Word a) { return ToIntegral(a, Toward::Up); }
+Word Trunc(Word a) { return ToIntegral(a, Toward::Zero); }
+// Unlike the three above, this one returns a NaN with its bits untouched.
+Word RoundEven(Word a) { return IsNan(a) ? a : ToIntegral(a, Toward::Even); }
 Word Fract(Word a) {
   const float f = AsFloat(a);
   // Subtracting the floor gives a non-negative result for negative input: -0.25 gives 0.75. A tiny
@@ -210,18 +282,13 @@
     // stays 0. Rounding 0x3ff up gives 0x400, correctly the smallest normal half.
     const uint32_t full = mant | 0x800000u;
     const uint32_t shift = static_cast<uint32_t>(14 - exp);
-    uint32_t h = full >> shift;
-    const uint32_t rest = full & ((1u << shift) - 1);
-    const uint32_t half = 1u << (shift - 1);
-    if (rest > half || (rest == half && (h & 1u))) ++h;
+    const uint32_t h = ShiftRoundEven(full, shift);
     return sign | h;
   }
-  uint32_t h = static_cast<uint32_t>(exp) << 10 | (mant >> 13);
-  // The 13 dropped bits decide the rounding, with 0x1000 as the tie. For 65520, h is 0x7bff and
-  // the remainder is 0x1000; h is odd, so it becomes 0x7c00.
-  const uint32_t rest = mant & 0x1fffu;
-  if (rest > 0x1000u || (rest == 0x1000u && (h & 1u))) ++h;  // may carry into infinity
-  return sign | h;
+  // The 13 dropped bits decide the rounding, with 0x1000 as the tie, and a carry may reach
+  // infinity. For 65520 the kept bits are 0x7bff and the remainder is 0x1000; 0x7bff is odd, so
+  // the result is 0x7c00.
+  return sign | ShiftRoundEven(static_cast<uint32_t>(exp) << 23 | mant, 13);
 }
 Word HalfToFloat(Word h, HalfMode m) {
   // Callers may leave anything in the upper 16 bits.
@@ -240,8 +307,7 @@
   if (e == 0) {
     // A denormal half is worth mant * 2^-24, which a float holds exactly as a normal number. A
     // zero mantissa gives a zero that keeps its sign.
-    const float f = std::ldexp(static_cast<float>(mant), -24);
-    return sign | Bits(f);
+    return FromInteger(sign, mant, -24);
   }
   return sign | (e + 112) << 23 | mant << 13;
 }
@@ -517,14 +583,6 @@
 }
 static_assert(RowsInOrder(), "rows follow their enumerations");
 
-// Floats on one ordered integer line; -0 and +0 are both 0.
-int64_t Ordered(Word a) {
-  // Neighboring floats differ by 1 on this line, across zero as well: 0x80000001 maps to -1 and
-  // 0x00000001 to 1, two steps apart.
-  const int64_t magnitude = a & 0x7fffffffu;
-  return (a >> 31) != 0 ? -magnitude : magnitude;
-}
-
 }  // namespace
 
 Bound BoundOf(OpClass c) { return kClasses[static_cast<size_t>(c)].bound; }
@@ -553,7 +611,8 @@
   // Meeting either limit is enough. For an expected 0 and an actual 5e-7, the distance is hundreds
   // of millions of ulps, yet the exponential class accepts it through its absolute part of 1e-6.
   if (UlpDistance(expected, actual) <= b.ulps) return true;
-  return std::fabs(static_cast<double>(e) - static_cast<double>(a)) <= static_cast<double>(b.absolute);
+  // D keeps denormals apart on every host, so two different ones never meet an absolute part of 0.
+  return std::fabs(D(expected) - D(actual)) <= static_cast<double>(b.absolute);
 }
 
 }  // namespace orv::eval
